The prompt texts for the size scenarios always come as the complete list. Whoever studies how a single text outgrows the window must sit through all the others on every run, or temporarily cut the list down by hand.

Let the environment variable PROMPT_TEXTS hold the names of the wanted texts, separated by commas, for example "German,long titles". Only those texts should then be returned, in their usual order. A name that matches no text should end the run with a failure and a message that lists the known names. With the variable unset or empty, the list must stay as it is today.

promptsOfManyLengths() builds its list in one return statement and hands back every entry unconditionally. The size scenarios fill these texts in one after another, as the comment at the top of the file says. That is right for a full run, but it is awkward for someone who works on one layout problem, say a button title that is too wide. That person cares about "long titles" and still gets "nothing", "one letter", "English" and the rest first. The only way around this today is to delete entries temporarily, which is easy to forget to undo.

The choice has to come from outside the program, because a recompile per text is exactly the nuisance I want to remove. A parameter on promptsOfManyLengths() looks tidier at first, but the alert, progress and prompt scenarios all call it without arguments. Each of them would have to obtain the choice from somewhere and pass it on, and the declaration would have to change too. An environment variable read in the place where the list is made serves all three at once and leaves their loops alone. I call it PROMPT_TEXTS, after what it selects.

Each entry already has a name, so the names are the natural key. I compare them exactly, including case and blanks. Matching on a part of the name would be shorter to type, but "long" would then select both "one long word" and "long titles", and the result would change silently whenever somebody adds an entry. Since names such as "one letter" contain blanks, a blank cannot separate them. A comma can, as long as no name contains one, and I state that rule in the comment above the list so that it holds for later entries.

The order matters. The comment above the function says that the size tests expect the names in the output in the order of the list. I therefore walk through the list and keep the entries whose names were asked for, instead of walking through the requested names and looking each one up. With PROMPT_TEXTS set to "German,one letter", the present code ignores the variable and returns the full list, starting with "nothing". The new code returns two entries, "one letter" and then "German", because that is how they stand in the list. A name given twice still selects its entry once.

The dangerous case is a misspelt name. With PROMPT_TEXTS set to "german", plain filtering would produce an empty list, the loops in the scenarios would run zero times, and a run that checked nothing could look like a success. Falling back to the full list would be less harmful but confusing. So I check each requested name first. For "german" the program writes to standard error that no prompt has that name, lists the known names in quotes, and exits with EXIT_FAILURE. This also holds when other names in the same value are correct, since a half-honoured request is just as misleading.

I considered throwing an exception for this. However, the list is requested from within scenarios that drive windows, and an exception could pass through event-handling code that catches it or obscures its message. Ending the process directly makes both the message and the failing status certain. It skips whatever cleanup the scenario has planned, which I accept for a wrong setting on a developer's machine.

The edges of the format follow from splitting with std::getline. An empty variable counts as unset, so clearing it in a shell behaves as expected. A trailing comma, as in "German,", adds no further name and selects just "German". A lone comma, or two commas in a row, yields an empty name, which matches no entry and is rejected. Blanks around a comma are not trimmed, so "German, English" fails on " English", and the quotes in the message make the stray blank easy to spot. Because every accepted value contains at least one known name, the returned list cannot be empty.

With the variable unset, the new code returns a copy of the same entries, so the callers get what they get now. A full run of the size tests must not have PROMPT_TEXTS set, though. A check that expects the complete set of names would probably fail then, which is the right outcome, because the run would indeed be incomplete.

A test should pin down four things: the full list without the variable, the list order for names given in reverse, a name containing a blank, and the failing exit for an unknown name. The last one needs a separate process, since it ends the program. The comment at the top of the file should describe the variable, because that is where somebody looks for how the texts are used.

@@ -3,8 +3,16 @@
  * one-letter texts up to long, unbroken, multi-line and non-Latin ones. The size scenarios fill
  * these in one after another, and each entry stresses one way a text can outgrow the window:
  * length, missing blanks, line breaks or long button titles.
+ *
+ * To run the size scenarios with some of the named texts only, set the environment variable
+ * PROMPT_TEXTS to their names, separated by commas: PROMPT_TEXTS="German,long titles".
  */
 #include "texts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace karno::test {
 namespace {
@@ -14,6 +22,41 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+using NamedPrompts = std::vector<std::pair<std::string, PromptTexts>>;
+
+// Keeps blanks, since the names contain them. For example, "German,long titles" gives "German" and
+// "long titles".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// Returns the prompts named in PROMPT_TEXTS in their given order, or all if it is unset or empty.
+// An unknown name ends the program, because a scenario without any texts would check nothing.
+NamedPrompts chosenFrom(const NamedPrompts& prompts) {
+  const char* choice = std::getenv("PROMPT_TEXTS");
+  if (choice == nullptr || *choice == '\0') return prompts;
+
+  const std::vector<std::string> names = splitAtCommas(choice);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(prompts.begin(), prompts.end(),
+                                   [&](const auto& prompt) { return prompt.first == name; });
+    if (known) continue;
+    std::cerr << "PROMPT_TEXTS: no prompt is named \"" << name << "\". Known names:";
+    for (const auto& prompt : prompts) std::cerr << " \"" << prompt.first << "\"";
+    std::cerr << std::endl;
+    std::exit(EXIT_FAILURE);
+  }
+
+  NamedPrompts chosen;
+  for (const auto& prompt : prompts) {
+    if (std::find(names.begin(), names.end(), prompt.first) != names.end()) chosen.push_back(prompt);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -38,12 +81,14 @@
 }
 
 // The list order here is the order in which the size tests expect the names in the output. "long
-// titles" keeps its message short so that only the button titles grow.
+// titles" keeps its message short so that only the button titles grow. PROMPT_TEXTS can leave
+// entries out, but the others keep this order. A name must not contain a comma, which separates the
+// names there.
 std::vector<std::pair<std::string, PromptTexts>> promptsOfManyLengths() {
   // "nothing" is a default PromptTexts, with all four strings empty. The message of "one long
   // word" is eight copies of a 22-letter word, 176 letters with no blank, so it can wrap only
   // inside the word. Its explanation is twelve copies of a 23-letter word, 276 letters.
-  return {
+  return chosenFrom({
       {"nothing", {}},
       {"one letter", {.message = "A", .explanation = "b", .continueTitle = "C", .cancelTitle = "D"}},
       {"English", englishPrompt()},
@@ -75,7 +120,7 @@
         .explanation = "One\n\nTwo\nThree",
         .continueTitle = "Continue",
         .cancelTitle = "Cancel"}},
-  };
+  });
 }
 
 }  // namespace karno::test
